The arrow buttons beside the mode selector move exactly one mode per click. The list is long and divided under headings such as Spectral, Modulation and Math, so reaching another group takes many clicks or a trip through the drop-down. Holding Shift while clicking an arrow should move by group instead. Forward goes to the first mode of the next group. Back goes to the start of the current group, or of the previous one when already there. Both wrap around at the ends. After such a move the message bar should name the group and its modes, and the arrows should carry a tooltip explaining this. Plain clicks stay as they are.

The two arrow handlers in `buildModeSelector` are as small as they can be: `prevModeButton` calls `stepMode (-1)` and `nextModeButton` calls `stepMode (1)`. `stepMode` reads the selected index `i`, adds `delta`, wraps the sum into the range of the list and selects the result with `sendNotificationSync`. Nothing in this path looks at a modifier key, so one click is always one mode.

That is slow for the list it serves. The registry has 22 entries under five headings: Spectral opens at index 0, Modulation at 7, Stochastic at 11, Dynamics at 12 and Math at 14. From Classic Vocoder at index 0 to Min at index 14, the forward arrow needs 14 clicks, and the modes passed on the way are each selected in turn. Going back from index 0 wraps to 21 and still needs 8 clicks. The headings already describe the groups a user thinks in, but the arrows ignore them.

The boundaries should come from the registry itself. An entry that opens a section has a non-null `sectionHeading`, and every other entry belongs to the nearest opener before it. Two file-local helpers, `opensSection` and `sectionStart`, express that, so no second table of section indices has to be kept in step when a mode is added or moved. I include `params/BlendModeRegistry.h` directly, because this code now depends on its contents in its own right.

The direction rules are not symmetrical, and that is deliberate. Forward means the next entry that opens a section, or index 0 when there is none. Backward from the middle of a section goes to that section's first mode, and only from the first mode does it go to the section before. This is how the back button of a music player behaves, and it makes the first mode of the current section reachable in one click. A strict "previous section" rule would skip over the start of the group the user is already in.

With Subtract selected, at index 17, a Shift-click on the back arrow today gives index 16, which is Add, exactly like a plain click. With the new handler, `sectionStart (17)` walks down to 14, which is less than 17, so the target is Min. A second Shift-click starts at 14, where `sectionStart` returns 14 itself. The search therefore restarts from 13 and ends at 12, Sidechain Duck.

Forward from the same mode shows the wrap. Today a Shift-click at 17 gives 18, Absolute Difference. Under the new rule, no entry from 18 to 21 opens a section, so `sectionJumpTarget` returns 0 and Classic Vocoder is selected. Back from index 0 is the mirror case: the search starts at `kNumBlendModeEntries - 1`, which is 21, and finds 14. An empty selection gives index -1, and this also works without a special branch: forward finds the opener at 0, and back takes the same path as from 0 and lands on 14.

I let the jump go through `stepMode` with the distance `target - from` instead of selecting the item directly. `stepMode` already adds its `delta` to the current index and wraps, so the sum is simply the target. This keeps a single place that changes the selection from the arrows, with the same synchronous notification, and so the host sees one ordinary mode change per jump. A short comment in `stepMode` records that `delta` may now be larger than one.

The Shift check belongs in the click handler and not inside `stepMode`. If `stepMode` read the keyboard, every call to it would depend on hidden state, and a caller asking for one step could get a jump. In the handler, the modifier is part of interpreting the click. `juce::ModifierKeys::currentModifiers` is available there even though `onClick` passes no event. Without Shift the handler calls `stepMode (delta)` with -1 or 1 and returns, so plain clicks take the path they take now.

The message bar needs a decision. Changing the selection runs `modeSelector.onChange`, which calls `showCurrentBlendModeMessage`, so after a jump the bar would first receive the message for the mode landed on. For a section jump, the more useful information is which group this is and what it holds, because the closed selector shows only the mode's name. Since the notification is synchronous, calling `showTimedMessage` after `stepMode` reliably puts the section text last. Arriving at Dynamics reads "Dynamics: Sidechain Duck, Amplitude Follow". The mode message returns with the next mode change made any other way.

The longest such text is the Spectral one, with seven names and 118 characters. The message bar breaks a long text onto two lines, and the registry's own descriptions already run past 100 characters, so it probably fits at the bar's usual width. `sectionMessage` reads the heading of the entry it is given. Every target that `sectionJumpTarget` returns opens a section, provided that the first registry entry does, since both the wrap and the backward walk can end there. I pin that condition with a `static_assert` instead of testing for null at run time.

A modifier on a button is hard to discover, so each arrow also gets a tooltip that describes both its plain click and its Shift-click. Whether it appears on hover depends on the editor owning a tooltip window, which still has to be checked. The text does no harm if there is none. Changing the captions "<" and ">" while Shift is down would be more visible, but it needs the page to follow modifier changes, which is a larger step than this feature deserves.

A test can set `ModifierKeys::currentModifiers` to Shift, call the buttons' `onClick` and restore the modifiers afterwards. It should pin down 17 to 14 to 12 going back, 17 to 0 going forward, and 0 to 14 going back, together with the Dynamics message text. It should also confirm that without Shift a click from 17 still gives 16 or 18. Walking forward with Shift from index 0 should visit 7, 11, 12, 14 and then 0 again, which checks every heading in one pass.

@@ -1,4 +1,5 @@
 #include "ui/BlendComponent.h"
+#include "params/BlendModeRegistry.h"
 #include "params/ParamIDs.h"
 #include "params/ParameterTable.h"
 #include "processor/PluginProcessor.h"
@@ -10,6 +11,54 @@
 // Construction of the page and the mode/dial logic. Layout and drawing live in
 // BlendComponent_Layout.cpp, the message bar in BlendComponent_Messages.cpp, the modulator
 // section in BlendComponent_Modulator.cpp and the randomisers in BlendComponent_Random.cpp.
+
+namespace
+{
+// The sections of the mode list: an entry with a heading opens one, and the entries after it
+// belong to it up to the next heading. The first entry must open one, so that every mode has a
+// section and a jump always lands on a heading.
+static_assert (kBlendModeRegistry[0].sectionHeading != nullptr, "the mode list must start with a section");
+
+constexpr bool opensSection (int index) noexcept
+{
+    return kBlendModeRegistry[index].sectionHeading != nullptr;
+}
+
+// Index of the first mode in the section of the given mode.
+int sectionStart (int index) noexcept
+{
+    while (index > 0 && ! opensSection (index))
+        --index;
+    return index;
+}
+
+// Where a jump by one section lands. Forward: the first mode of the next section. Back: the
+// first mode of the current section, or of the one before when already there. Both wrap.
+int sectionJumpTarget (int index, int delta) noexcept
+{
+    if (delta > 0)
+    {
+        for (int next = index + 1; next < kNumBlendModeEntries; ++next)
+            if (opensSection (next))
+                return next;
+        return 0;
+    }
+
+    const int start = sectionStart (index);
+    if (start < index)
+        return start;
+    return sectionStart ((index > 0 ? index : kNumBlendModeEntries) - 1);
+}
+
+// What the message bar says after a jump: "Dynamics: Sidechain Duck, Amplitude Follow".
+juce::String sectionMessage (int firstMode)
+{
+    juce::StringArray names { kBlendModeRegistry[firstMode].name };
+    for (int i = firstMode + 1; i < kNumBlendModeEntries && ! opensSection (i); ++i)
+        names.add (kBlendModeRegistry[i].name);
+    return juce::String (kBlendModeRegistry[firstMode].sectionHeading) + ": " + names.joinIntoString (", ");
+}
+} // namespace
 
 BlendComponent::BlendComponent (QuorvaneAudioProcessor& p)
     : processor (p), parameterTree (p.parameters), presetsCard (p, UserPresets::folder())
@@ -104,8 +153,23 @@
     };
     modeAttachment = std::make_unique<ComboBoxAttachment> (parameterTree, ParamIDs::mode, modeSelector);
 
-    prevModeButton.onClick = [this] { stepMode (-1); };
-    nextModeButton.onClick = [this] { stepMode (1); };
+    // An arrow steps by one mode; with Shift held it jumps by one section of the list.
+    const auto arrowClicked = [this] (int delta) {
+        if (! juce::ModifierKeys::currentModifiers.isShiftDown())
+        {
+            stepMode (delta);
+            return;
+        }
+        const int from = selectedModeIndex();
+        const int target = sectionJumpTarget (from, delta);
+        stepMode (target - from);
+        // After the step, whose change of selection puts up the mode's own message.
+        showTimedMessage (sectionMessage (target));
+    };
+    prevModeButton.onClick = [arrowClicked] { arrowClicked (-1); };
+    nextModeButton.onClick = [arrowClicked] { arrowClicked (1); };
+    prevModeButton.setTooltip ("Previous mode. Shift-click: start of this section, then of the one before.");
+    nextModeButton.setTooltip ("Next mode. Shift-click: first mode of the next section.");
     for (auto* button : { &prevModeButton, &nextModeButton })
     {
         button->setLookAndFeel (&arrowButtonLookAndFeel);
@@ -118,6 +182,7 @@
     const int n = modeSelector.getNumItems();
     if (n <= 0)
         return;
+    // delta is one mode, or the distance of a section jump; the sum wraps at both ends.
     const int i = modeSelector.getSelectedItemIndex();
     modeSelector.setSelectedItemIndex (((i + delta) % n + n) % n, juce::sendNotificationSync);
 }
